The scenery images built for the shared-run tests share everything: every NDB table entry names the same run, every VOR channel the same sub-table, and every airport the same data block. Such images show that a record is not decoded many times, but they would also satisfy a decoder that drops the runs, sub-tables or blocks after the first. Please cover images that share only in part: several runs, sub-tables and blocks named in turn, and NDB table entries that start at different records of one run. Each record should still come out exactly once, with VOR records at the right frequency.

The three image builders here produce one extreme of sharing. `SharedNdbRun` computes a single `run` offset and writes it into every table entry. `SharedVorRun` computes a single `subTable` for all channels and a single `run` for all entries of that sub-table. `SharedAirportBlock` passes `AirportEntries` a lambda that ignores its argument and always returns the same `block`.

That extreme is the right one for proving that work does not multiply, but it leaves the opposite mistake open. The rule in `DecodeBudget::FirstVisit` is that something is decoded the first time its offset is reached. If a decoder applied that rule too coarsely, for example by stopping the whole table at the first repeated offset or by reading only the first entry, an image with one run would still give the expected records. Lost navaids would go unnoticed, and for a user of a scan that is as bad as repeated ones.

A concrete case shows it. With the present lines, `SharedNdbRun(200, 10)` puts the run at 200 times 9 plus 1, which is 1801, and all 200 entries hold 1801. The correct result is 10 lines. A decoder that reads entry 0 and then gives up also returns 10 lines, so no count taken from this image can tell the two apart.

I want the builders to take the number of distinct targets as an option and to hand them out in turn. With eight runs, `SharedNdbRun(200, 10, 8)` has a first run at 1801 and a run size of 10 times 42 plus 1, which is 421. Entry 0 holds 1801, entry 1 holds 2222, entry 7 holds 4748, and entry 8 is back at 1801. The correct result becomes 80 lines, while the decoder that gives up after entry 0 returns 10.

Naming the targets in turn is better than giving each entry its own. If nothing were shared, the image would be ordinary scenery and would not exercise the first-visit rule at all. In turn, the early entries bring new records and the later ones only repeat, so one image checks both that nothing is lost and that nothing is doubled.

The option is a trailing parameter with a default of one. Calls that pass only today's arguments keep compiling, and the NDB and VOR builders give them the same offsets as before, because the new formulas reduce to the old ones for one run and one sub-table. I considered separate builders for the partly shared images, but they would repeat the record layouts, and then two copies of each layout would have to stay in step.

The NDB and VOR records are numbered across all runs, so `Letters(i)` gives each of them its own identifier wherever it lies. That makes the set from `LinesOf` meaningful: 80 lines and 80 distinct lines together mean that every record came out once. Had the numbering restarted in each run, two runs would hold identical records, and the set would be too small even for a correct decoder.

Each run has to end in a byte that is not a record's first byte. The present code writes a 0 after its only run. With several runs, every run size includes one byte for this, and `Image` fills what it grows by with zeros, so only the last end byte needs an explicit write to make the image long enough. The sub-tables get the same extra byte, because otherwise the walk of one sub-table would probably continue straight into the next.

For VOR records there are two different ways to share in part. In the first, 20 sub-tables all name one run. Sub-table entries at new offsets then lead to records that were already visited, so the 10 records must appear once, at 108.00, the frequency of the first channel. In the second, four sub-tables each have a run of their own, so channels 0 to 3 each bring 10 new records. The writer's header gives the frequency as 108.00 plus 0.05 MHz per channel, so the lines must read 108.00, 108.05, 108.10 and 108.15 in groups of ten. This also catches a record that is attributed to the wrong channel.

The airport builder needs a little more rearranging, because it advances one `record` offset through a single block and writes the length at the end. With several blocks it is simpler to know the block size beforehand: 16 bytes of head, 16 of identifier record and 56 per runway. For five runways that is 312, so with 60 airports and 12 blocks the first block lies at 2600, airport 1 names 2912, and airport 12 names 2600 again. The length field keeps the value it has today, since `record - block` comes to the same sum.

The blocks must also differ in identifier, or runways of different airports could look alike. The fixed "LXXX" therefore becomes an L followed by three letters of the block's number, so a single block now carries "LAAA". I keep the case to 60 runways in all, so that the designator code `i / 36` stays at 0 or 1. Higher codes stand for other kinds of runway, and this test is not about them.

The remaining case is a run entered at different places. Here I take a one-run image of 60 records and 60 entries and rewrite the entries in the test, so that entry 0 names the last record and entry 59 the first. The run starts at 541, so entry 0 holds 3019. Each tail is one record longer than the one before it, and the tails add up to 1830 records. A decoder that remembers only where a run started would try to produce all of them, whereas one that remembers records gives 60. Doing this inside the test avoids a further builder parameter that only one case would use.

In that case the first line must belong to the last record, because entry 0 leads there and lines are kept in the order they were read. I check this through the first five characters, which hold the identifier. It confirms that the rewritten offsets really land on record starts and that the image is not read as the ordinary one.

All the new images have to stay well inside the bounds of the budget, so that a failure means lost or doubled records and not an exhausted allowance. The tail image is 3190 bytes, which allows 76 lines for its 60, and the 80-line NDB image is 5297 bytes, which allows 127. Each new case also asserts that the image is not `unreadable` and calls `ExpectWithinBounds`, as the airport case beside them does. The opening comment of the file should mention this second purpose too, since it speaks only of decoders that multiply their work.

@@ -3,6 +3,8 @@
 // millions of lines (a scan ended in bad_alloc) or a minute of decoding. The
 // tests count lines and steps against the image's size, so that a decoder
 // that multiplies its work fails them without taking the machine's memory.
+// Images that share only in part check the other side: what is decoded once
+// is not lost either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,19 +58,22 @@
   return text;
 }
 
-// An NDB section whose `entries` table entries all name one run of `records`.
-Image SharedNdbRun(size_t entries, size_t records) {
+// An NDB section whose `entries` table entries name `runs` runs of `records`
+// records in turn: with one run, all of them name the same.
+Image SharedNdbRun(size_t entries, size_t records, size_t runs = 1) {
   constexpr size_t kSection = 128;
   Image image(kSection);
   image.U32(78, kSection);
-  const size_t run = entries * scanner::kTableEntrySize + 1;  // after the table's end
+  const size_t firstRun = entries * scanner::kTableEntrySize + 1;  // after the table's end
+  const size_t runSize = records * scanner::kNdbRecordSize + 1;    // with the byte that ends it
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = kSection + i * scanner::kTableEntrySize;
     image.U8(entry, scanner::kTableEntryTag);
-    image.U32(entry + 5, static_cast<uint32_t>(run));
-  }
-  for (size_t i = 0; i < records; ++i) {
-    const size_t record = kSection + run + i * scanner::kNdbRecordSize;
+    image.U32(entry + 5, static_cast<uint32_t>(firstRun + i % runs * runSize));
+  }
+  for (size_t i = 0; i < runs * records; ++i) {
+    const size_t record = kSection + firstRun + i / records * runSize +
+                          i % records * scanner::kNdbRecordSize;
     image.U8(record, 4);
     image.U8(record + 1, 0x52);
     image.U8(record + 2, 0x03);
@@ -78,31 +83,38 @@
     image.Text(record + 13, "N" + Letters(i));
     image.Text(record + 18, "SHARED");
   }
-  image.U8(kSection + run + records * scanner::kNdbRecordSize, 0);  // the run's end
+  image.U8(kSection + firstRun + runs * runSize - 1, 0);  // the last run's end
   return image;
 }
 
-// A VOR section whose `channels` channels all name one sub-table of
-// `entries` entries, which all name one run of `records` VOR records.
-Image SharedVorRun(size_t channels, size_t entries, size_t records, bool withIdentifiers) {
+// A VOR section whose `channels` channels name `subTables` sub-tables of
+// `entries` entries in turn. The entries of one sub-table all name one run of
+// `records` VOR records; the sub-tables take the `runs` runs in turn.
+Image SharedVorRun(size_t channels, size_t entries, size_t records, bool withIdentifiers,
+                   size_t subTables = 1, size_t runs = 1) {
   constexpr size_t kSection = 128;
   Image image(kSection);
   image.U32(18, kSection);
   image.U16(22, 0);
   image.U16(24, static_cast<uint16_t>(channels - 1));
-  const size_t subTable = channels * scanner::kChannelEntrySize;
-  const size_t run = subTable + entries * scanner::kTableEntrySize + 1;
+  const size_t firstSubTable = channels * scanner::kChannelEntrySize;
+  const size_t subTableSize = entries * scanner::kTableEntrySize + 1;
+  const size_t firstRun = firstSubTable + subTables * subTableSize;
+  const size_t runSize = records * scanner::kVorRecordSize + 1;
   for (size_t i = 0; i < channels; ++i) {
-    image.U8(kSection + i * scanner::kChannelEntrySize, 1);
-    image.U32(kSection + i * scanner::kChannelEntrySize + 1, static_cast<uint32_t>(subTable));
-  }
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = kSection + subTable + i * scanner::kTableEntrySize;
+    const size_t channel = kSection + i * scanner::kChannelEntrySize;
+    image.U8(channel, 1);
+    image.U32(channel + 1, static_cast<uint32_t>(firstSubTable + i % subTables * subTableSize));
+  }
+  for (size_t i = 0; i < subTables * entries; ++i) {
+    const size_t entry = kSection + firstSubTable + i / entries * subTableSize +
+                         i % entries * scanner::kTableEntrySize;
     image.U8(entry, scanner::kTableEntryTag);
-    image.U32(entry + 5, static_cast<uint32_t>(run));
-  }
-  for (size_t i = 0; i < records; ++i) {
-    const size_t record = kSection + run + i * scanner::kVorRecordSize;
+    image.U32(entry + 5, static_cast<uint32_t>(firstRun + i / entries % runs * runSize));
+  }
+  for (size_t i = 0; i < runs * records; ++i) {
+    const size_t record = kSection + firstRun + i / records * runSize +
+                          i % records * scanner::kVorRecordSize;
     image.U8(record, 4);
     image.U8(record + 1, 50);
     image.S24(record + 5, scenery_writer::Latitude24(45.0));
@@ -110,7 +122,7 @@
     if (withIdentifiers) image.Text(record + 15, "V" + Letters(i));
     image.Text(record + 20, "SHARED");
   }
-  image.U8(kSection + run + records * scanner::kVorRecordSize, 0);
+  image.U8(kSection + firstRun + runs * runSize - 1, 0);
   return image;
 }
 
@@ -136,18 +148,23 @@
   return entry + 8;
 }
 
-// `airports` airports that all name one data block of `runways` runways.
-Image SharedAirportBlock(size_t airports, size_t runways) {
+// `airports` airports that name `blocks` data blocks of `runways` runways in
+// turn; each block has an identifier of its own.
+Image SharedAirportBlock(size_t airports, size_t runways, size_t blocks = 1) {
   Image image(kAirportSection);
-  const size_t block = kAirportSection + 24 + airports * 40 + 8;
-  AirportEntries(image, airports, [&](size_t) { return block; });
-  image.U32(block + 8, 1);
-  size_t record = block + 16;
-  image.U32(record, scanner::kIdentifierRecord);
-  image.U32(record + 4, 8);
-  image.Text(record + 8, "LXXX");
-  record += 16;
-  for (size_t i = 0; i < runways; ++i, record += 56) {
+  const size_t firstBlock = kAirportSection + 24 + airports * 40 + 8;
+  const size_t blockSize = 16 + 16 + runways * 56;  // head, identifier record, runways
+  AirportEntries(image, airports, [&](size_t i) { return firstBlock + i % blocks * blockSize; });
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t block = firstBlock + i * blockSize;
+    image.U32(block + 4, static_cast<uint32_t>(blockSize));
+    image.U32(block + 8, 1);
+    image.U32(block + 16, scanner::kIdentifierRecord);
+    image.U32(block + 20, 8);
+    image.Text(block + 24, "L" + Letters(i).substr(1));
+  }
+  for (size_t i = 0; i < blocks * runways; ++i) {
+    const size_t record = firstBlock + i / runways * blockSize + 32 + i % runways * 56;
     image.U32(record, scanner::kRunwayRecord);
     image.U32(record + 4, 48);
     image.U32(record + 12, static_cast<uint32_t>(scenery_writer::Latitude32(45.0)));
@@ -155,7 +172,6 @@
     image.U32(record + 52, static_cast<uint32_t>(1 + i % 36));
     image.U32(record + 48, static_cast<uint32_t>(i / 36));  // designator: runways differ
   }
-  image.U32(block + 4, static_cast<uint32_t>(record - block));
   return image;
 }
 
@@ -225,6 +241,65 @@
   EXPECT_FALSE(decoded.unreadable);
   EXPECT_EQ(decoded.LineCount(), 50u);
   EXPECT_EQ(LinesOf(decoded).size(), 50u);
+  ExpectWithinBounds(image, decoded);
+}
+
+TEST(SharedRuns, NdbTableEntriesNamingRunsInTurnGiveEveryRunOnce) {
+  const Image image = SharedNdbRun(200, 10, 8);
+  const scanner::DecodedImage decoded = scanner::DecodeBglImage(image.bytes(), 0);
+  EXPECT_FALSE(decoded.unreadable);
+  EXPECT_EQ(decoded.LineCount(), 80u);
+  EXPECT_EQ(LinesOf(decoded).size(), 80u);
+  ExpectWithinBounds(image, decoded);
+}
+
+TEST(SharedRuns, NdbTableEntriesNamingPlacesInOneRunGiveItsRecordsOnce) {
+  // Entry 0 names the last record, the last entry the first one: every entry
+  // begins a tail that holds all the tails before it.
+  constexpr size_t kSection = 128, kRecords = 60;
+  Image image = SharedNdbRun(kRecords, kRecords);
+  const size_t run = kRecords * scanner::kTableEntrySize + 1;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const size_t place = run + (kRecords - 1 - i) * scanner::kNdbRecordSize;
+    image.U32(kSection + i * scanner::kTableEntrySize + 5, static_cast<uint32_t>(place));
+  }
+  const scanner::DecodedImage decoded = scanner::DecodeBglImage(image.bytes(), 0);
+  EXPECT_FALSE(decoded.unreadable);
+  ASSERT_EQ(decoded.LineCount(), kRecords);
+  EXPECT_EQ(LinesOf(decoded).size(), kRecords);
+  EXPECT_EQ(decoded.LineText(0).substr(0, 5), "N" + Letters(kRecords - 1));
+  ExpectWithinBounds(image, decoded);
+}
+
+TEST(SharedRuns, VorSubTablesNamingOneRunGiveItsRecordsOnce) {
+  const Image image = SharedVorRun(200, 10, 10, true, 20);
+  const scanner::DecodedImage decoded = scanner::DecodeBglImage(image.bytes(), 0);
+  EXPECT_FALSE(decoded.unreadable);
+  ASSERT_EQ(decoded.LineCount(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(decoded.LineText(i).substr(50, 6), "108.00") << i;
+  ExpectWithinBounds(image, decoded);
+}
+
+TEST(SharedRuns, VorSubTablesWithRunsOfTheirOwnKeepTheirChannels) {
+  const Image image = SharedVorRun(200, 10, 10, true, 4, 4);
+  const scanner::DecodedImage decoded = scanner::DecodeBglImage(image.bytes(), 0);
+  EXPECT_FALSE(decoded.unreadable);
+  // Each run at the frequency of the first channel that leads to it.
+  const std::string frequencies[] = {"108.00", "108.05", "108.10", "108.15"};
+  ASSERT_EQ(decoded.LineCount(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(decoded.LineText(i).substr(50, 6), frequencies[i / 10]) << i;
+  }
+  EXPECT_EQ(LinesOf(decoded).size(), 40u);
+  ExpectWithinBounds(image, decoded);
+}
+
+TEST(SharedRuns, AirportsNamingDataBlocksInTurnGiveEveryBlockOnce) {
+  const Image image = SharedAirportBlock(60, 5, 12);
+  const scanner::DecodedImage decoded = scanner::DecodeBglImage(image.bytes(), 0);
+  EXPECT_FALSE(decoded.unreadable);
+  EXPECT_EQ(decoded.LineCount(), 60u);
+  EXPECT_EQ(LinesOf(decoded).size(), 60u);
   ExpectWithinBounds(image, decoded);
 }
 
